The power source tests that take one of two batteries away use two batteries with the same files. The charge is then 80 percent whether the departed battery is still counted or not, so a reading that mixes the two would pass unnoticed. I want coverage with two batteries that hold different charges. Once one is pulled out, the result should describe the remaining battery in full: name, charge, time left and cycle count. While one loses its files step by step, the charge should be the pair's, the remaining battery's, or a failure.

The test that pulls and reinserts BAT0 from a second thread says in its own comment that BAT0 and BAT1 have the same files, so the charge is 0.8 with or without BAT0. That choice keeps a racing test simple, because one number is right in both states. It also means that the number cannot tell whether BAT0 was counted. The check just before the comment about the kernel taking files away expects "80" in the same way, for a pair that is probably also built from identical files.

The arithmetic shows the gap. `thinkpad` has an `energy_now` of 40000000 and an `energy_full` of 50000000, which is 0.8. If a pulled battery wrongly stayed in the sum, two such batteries would give 80000000 of 100000000, which is 0.8 again. `answer()` reports "80" for the correct reading and for the faulty one. It also returns only the charge, so a leftover name or a wrong remaining time would not show up in it.

Two batteries with different charges remove that ambiguity. The ordering test already describes a suitable one: `thinkpad` with an `energy_now` of 10000000 and the model name "Outer". I make those two values a fixture constant, `outer`, written over `thinkpad` by a second `supply` call. The ordering test uses the constant too, so its input stays the same and its expected record of "45N1127 + Outer", 0.5 and 150 minutes still holds. The three possible charges are now distinct: BAT0 alone is 0.8, BAT1 alone is 0.2, and the pair is 50000000 of 100000000, which is 0.5.

The first new test compares whole records through `read()` instead of the charge alone. With BAT0 pulled out, the result should be "Outer", 0.2, not charging, not on AC, 60 minutes and 321 cycles. The 60 minutes follow from 10000000 left at a `power_now` of 10000000. A reader that still counted BAT0 would give 0.5 here, and one that kept its model name would give a joined name. Either fails the comparison, whereas identical batteries would hide the first mistake completely.

The same test then puts BAT0 back, expects "50", and pulls out BAT1 instead. What remains should be "45N1127" at 0.8 with 240 minutes, since 40000000 at 10000000 lasts four hours. Removing each side once matters because the batteries are listed in the order of their names, and a mistake could affect only the first or only the last entry. The step in between confirms that a battery which returns is counted again, so the final record comes from a real pair and not from a reader that had stopped seeing BAT0.

The second new test covers the states between present and gone. The kernel removes the files one by one, so BAT0 loses each file of `thinkpad` in turn while BAT1 stays complete, and each round starts at a different file. In such a state BAT0 is either still usable, which gives "50", or left out, which gives "20", or the read fails. "none" is not accepted, because BAT1 is there the whole time. A battery whose `energy_full` still counted after its `energy_now` had gone would give 10000000 of 100000000, or "10", and the test would reject it. Once the folder is gone as well, only "20" is right.

I considered giving the threaded test different batteries instead. It would then have to accept two charges, and which half-removed states it meets depends on timing, so it could miss the interesting ones. Removing the files in a fixed rotation reaches the same states on every run, and a message with `first` and `i` identifies the step that failed. The threaded test therefore keeps its identical batteries and its stricter single charge.

The new cases need only `supply`, `pullOut`, `read`, `answer` and `tree.removeSys`. What they expect follows from rules the existing cases already rely on: energies add up, a pulled battery is not there, and a half-removed one never yields a wrong charge. The constant needs a comment with its worked values, so that a later reader can check 0.2 and 60 minutes without recalculating them.

@@ -74,6 +74,9 @@
                          {"energy_full", "50000000"},  {"power_now", "10000000"},
                          {"cycle_count", "321"},       {"model_name", "45N1127 "},
                          {"energy_full_design", "60"}, {"voltage_now", "11000000"}};
+    // Written over thinkpad, this makes a second battery with another charge: 10000000 of 50000000
+    // is 0.2, and at a power of 10000000 it lasts 1 hour, 60 minutes.
+    const Files outer{{"energy_now", "10000000"}, {"model_name", "Outer"}};
 
     // Declared before machine, whose initializer reads tree.roots(); members are built in
     // declaration order.
@@ -126,7 +129,7 @@
 // 100000000 is 0.5, and 50000000 at 20000000 lasts 2.5 hours, 150 minutes.
 TEST_F(LinuxPowerSourcesTest, TwoBatteriesInTheOrderOfTheirNames) {
     supply("BAT1", thinkpad);
-    supply("BAT1", {{"energy_now", "10000000"}, {"model_name", "Outer"}});
+    supply("BAT1", outer);
     supply("BAT0", thinkpad);
     EXPECT_EQ(read(),
               PowerReadResult::update(PowerStats{"45N1127 + Outer", 0.5, false, false, 150, 321}));
@@ -217,6 +220,21 @@
     pullOut("BAT0");
     // BAT1 has the same files, so it alone still gives 80.
     EXPECT_EQ(answer(), "80");
+}
+
+// The two batteries differ, so the whole record shows which one is left and that nothing of the
+// other stays in the name, the charge or the time.
+TEST_F(LinuxPowerSourcesTest, TheBatteryThatIsLeftTellsOfItselfOnly) {
+    supply("BAT0", thinkpad);
+    supply("BAT1", thinkpad);
+    supply("BAT1", outer);
+    pullOut("BAT0");
+    EXPECT_EQ(read(), PowerReadResult::update(PowerStats{"Outer", 0.2, false, false, 60, 321}));
+    // Put in again, BAT0 counts again: 50000000 of 100000000.
+    supply("BAT0", thinkpad);
+    EXPECT_EQ(answer(), "50");
+    pullOut("BAT1");
+    EXPECT_EQ(read(), PowerReadResult::update(PowerStats{"45N1127", 0.8, false, false, 240, 321}));
 }
 
 // The kernel takes the files away one by one, and the folder last.
@@ -236,6 +254,24 @@
         // With the folder gone too, only none is allowed.
         pullOut("BAT0");
         EXPECT_EQ(answer(), "none");
+    }
+}
+
+// The same beside a battery that stays and has another charge: both together give 50, BAT1 alone
+// gives 20. Any other charge would count a part of BAT0, and none is never right.
+TEST_F(LinuxPowerSourcesTest, ABatteryThatIsBeingPulledOutBesideAnotherCountsWhollyOrNotAtAll) {
+    supply("BAT1", thinkpad);
+    supply("BAT1", outer);
+    for (std::size_t first = 0; first < thinkpad.size(); ++first) {
+        supply("BAT0", thinkpad);
+        ASSERT_EQ(answer(), "50");
+        for (std::size_t i = 0; i < thinkpad.size(); ++i) {
+            tree.removeSys("devices/platform/power/BAT0/" +
+                           thinkpad[(first + i) % thinkpad.size()].first);
+            EXPECT_THAT(answer(), AnyOf("50", "20", "failure")) << first << " to " << i;
+        }
+        pullOut("BAT0");
+        EXPECT_EQ(answer(), "20");
     }
 }
 
